The FT4 sound-path test plays a single slot into the null sink and is satisfied with one decode. A receive window that decodes its first slot and then stops, or loses the earlier line when the next slot arrives, would still pass. On the air, stations answer each other in alternate slots, so reception has to carry on. The test should play two consecutive slots with different messages at different audio frequencies. It should require both decodes in the all-decodes list, each at its own frequency and within 20 seconds of its slot's start.

The test today writes one `messages.txt`, runs `ft4sim_mult` once, waits for a slot start and plays one WAV file with `paplay`. It then waits for one message in the all-decodes list and checks one frequency. That proves the path from the monitor to the list works once. It says nothing about what happens at the next slot boundary, where the plug-in has to hand off one block of audio and begin collecting another.

That boundary is where a receiver on a real sound path can go wrong without anybody noticing here. If the plug-in failed to rearm after its first hand-off, the present wait would still find `K1ABC W9XYZ EN37` and the test would pass. The frequency check is weak in a similar way: there is one expected value, 1500 Hz, so a window that printed 1500 for every decode would satisfy it.

I therefore want two slots in a row in the same view, on the same open device. I considered turning the test into a data-driven one with a row per message, but each row would build a new view and reopen the device, so each row would again test only a first slot. The continuity between slots is the thing worth covering, and it exists only if nothing is torn down in between.

Another way would be to have the simulator put both signals into one file, or to have it write several files in one run. Two signals in one file would share a slot and miss the point. Several files in one run would depend on how the tool numbers its output and reads a longer `messages.txt`, which I would have to check first. Running it once per slot with exactly the arguments used today relies only on behaviour the test already depends on.

Because both runs use those same arguments, I expect both to write `000000_000001.wav`. In one shared folder the second file would replace the first, and both slots would carry the second message. Each run therefore gets its own folder under the scratch directory, `slot0` and `slot1`, created before the message file is opened. The checks on opening the file, on the exit code and on the WAV file's existence all stay, so a simulator failure is still reported at the step where it happens.

The simulation moves into a member function called from `initTestCase`. This keeps the slow preparation away from the timed part, and a failed check there marks `initTestCase` as failed, so Qt Test skips the decoding test instead of running it with missing files. The function takes one table entry with a message and a frequency in hertz, and it converts the frequency for the simulator, whose column counts in units of 5/3 Hz. For 1500 Hz the expression `iHz * 3 / 5` gives 900, the number written today. For the second slot's 1000 Hz it gives 600. Frequencies in the table should be multiples of 5 so that the integer division loses nothing, and a comment on the field says so.

For the second message I use `W9XYZ K1ABC FN42`, which has the same form as the first: two calls and a locator. Neither text contains the other, so a substring search cannot mistake one decode for the other. The 500 Hz between the two signals is far more than the 5 Hz tolerance, so a frequency carried over from the first slot would fail the second check.

The first slot start is computed by the same rule as before. Suppose the clock stands 6500 ms into a slot. The next start is 1000 ms away, which is less than 1500, so the test moves on by another 7500 ms and plays 8500 ms from now. The second file starts exactly 7500 ms after the first. I derive both times from the one `start` value instead of waiting 7500 ms after launching the first player, because otherwise the time spent starting a process would shift the second signal within its slot.

The waiting needs some care because the decode of the first slot is now looked for only after the second player has been started. If I kept a fresh 20000 ms wait there, the first decode would be allowed about 27.5 s, which would loosen the present limit. Instead each limit is counted from the decode's own slot start. For the first slot roughly 12500 ms remain when its wait begins. For the second, the limit falls 27500 ms after `start`, and since the first wait ends by 20000 ms at the latest, at least about 7500 ms are left. If the first decode is already listed, the second wait has almost its full 20 seconds.

A small helper computes the milliseconds left until a given time and never goes below 0. That matters for `QTest::qWait` and for the timeout of `QTRY_VERIFY_WITH_TIMEOUT`, neither of which should be handed a negative number. It could only come to that if the machine stalled badly, but a clear failure is better than an odd wait.

Both players have to be alive at the same time for a moment, since the first file's audio lasts the whole 7.5 s and its process may end slightly after the second one starts. I therefore keep an array of two `QProcess` objects and not one that is reused. Any overlap is probably just the first file's noise tail and should not hurt a signal at -10 dB. At the end each process is checked exactly as the single one is now: it has either ended already or finishes within 10000 ms, and its exit code is 0.

The final check reads the list once, after both waits, and looks for each slot's message in that same snapshot. This also pins down that the first decode is still there after the second has come in, which is what an all-decodes list should probably do given its name. I check that the filtered list is not empty before calling `first()`, because a missing line would otherwise end in an assertion inside Qt and not in a readable test failure. The lines' order is left open, since the test has no firm ground for it.

With the present test, a window that goes deaf after its first slot passes. With the new one the wait for `W9XYZ K1ABC FN42` runs out 27.5 s after the first slot start and the test fails there. A healthy window should list the second decode soon after 13.7 s, that is 7.5 s plus the 6.2 s hand-off. The cost is one more slot of running time and a second simulator run, so it has to be checked that any time limit set for this test by the runner leaves room for that.

@@ -1,6 +1,6 @@
 // FT4.so on the real sound path: the receive window loads the plug-in with
-// its input on a PulseAudio null sink's monitor; an ft4sim_mult slot played
-// into the sink at a slot start is decoded and listed in the all-decodes
+// its input on a PulseAudio null sink's monitor; two ft4sim_mult slots played
+// into the sink back to back are decoded and listed in the all-decodes
 // list. Runs under tests/sound/with-pulse, which starts a private daemon.
 
 #include "modehost/sounddevice.h"
@@ -12,6 +12,7 @@
 #include "tests/common/rxviewpulse.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -21,7 +22,19 @@
 
 namespace {
 
-const QString kMessage = QStringLiteral("K1ABC W9XYZ EN37");
+constexpr qint64 kSlotMs = 7500;
+
+// One signal per slot, each slot with its own message and frequency.
+struct SSlot
+{
+    QString stMessage;
+    int iHz; // a multiple of 5, see simulateSlot
+};
+constexpr int kSlotCount = 2;
+const SSlot kSlots[kSlotCount] = {
+    {QStringLiteral("K1ABC W9XYZ EN37"), 1500},
+    {QStringLiteral("W9XYZ K1ABC FN42"), 1000},
+};
 
 QStringList rows(const QListWidget &list)
 {
@@ -29,6 +42,12 @@
     for (int i = 0; i < list.count(); ++i)
         l << list.item(i)->text();
     return l;
+}
+
+// Milliseconds until a time given in ms since the epoch; 0 when it is past.
+int msUntil(qint64 time)
+{
+    return int(qMax<qint64>(0, time - QDateTime::currentMSecsSinceEpoch()));
 }
 
 } // namespace
@@ -42,7 +61,10 @@
     void decodesFromMonitor();
 
 private:
+    void simulateSlot(const SSlot &slot);
+
     QTemporaryDir m_scratch;
+    QStringList m_wavs; // by slot, as in kSlots
 };
 
 void TstFt4Pulse::initTestCase()
@@ -52,28 +74,38 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kova.ft4.debug=false"));
     QVERIFY(m_scratch.isValid());
     QVERIFY(pulsepath::setUpPluginHost(m_scratch, QStringLiteral("FT4")));
+    for (const SSlot &slot : kSlots)
+        simulateSlot(slot);
+}
+
+// Has ft4sim_mult write the slot's audio; its WAV file goes into m_wavs.
+void TstFt4Pulse::simulateSlot(const SSlot &slot)
+{
+    // One signal at -10 dB (the simulator reads the frequency column in
+    // units of 5/3 Hz). Every run gives its file the same name, hence a
+    // folder per slot.
+    const QDir dir(m_scratch.filePath(QStringLiteral("slot%1").arg(m_wavs.size())));
+    QVERIFY(QDir().mkpath(dir.path()));
+    QFile list(dir.filePath(QStringLiteral("messages.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(QStringLiteral("File 1\n%1%2  0.0%3 %4\n")
+                   .arg(QString(34, QLatin1Char(' ')))
+                   .arg(-10, 3)
+                   .arg(slot.iHz * 3 / 5, 5)
+                   .arg(slot.stMessage)
+                   .toLatin1());
+    list.close();
+    QProcess sim;
+    sim.setWorkingDirectory(dir.path());
+    sim.start(QStringLiteral("ft4sim_mult"), {QStringLiteral("1"), QStringLiteral("1")});
+    QVERIFY(sim.waitForFinished(60000) && sim.exitCode() == 0);
+    const QString wav = dir.filePath(QStringLiteral("000000_000001.wav"));
+    QVERIFY(QFile::exists(wav));
+    m_wavs << wav;
 }
 
 void TstFt4Pulse::decodesFromMonitor()
 {
-    // One signal at 1500 Hz, -10 dB (the simulator reads the frequency
-    // column in units of 5/3 Hz).
-    QFile list(m_scratch.filePath(QStringLiteral("messages.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(QStringLiteral("File 1\n%1%2  0.0%3 %4\n")
-                   .arg(QString(34, QLatin1Char(' ')))
-                   .arg(-10, 3)
-                   .arg(900, 5)
-                   .arg(kMessage)
-                   .toLatin1());
-    list.close();
-    QProcess sim;
-    sim.setWorkingDirectory(m_scratch.path());
-    sim.start(QStringLiteral("ft4sim_mult"), {QStringLiteral("1"), QStringLiteral("1")});
-    QVERIFY(sim.waitForFinished(60000) && sim.exitCode() == 0);
-    const QString wav = m_scratch.filePath(QStringLiteral("000000_000001.wav"));
-    QVERIFY(QFile::exists(wav));
-
     FakeMainServices main;
     SoundDevices reg;
     SoundDeviceInfo *pMonitor = rxpulse::findByName(reg, QStringLiteral("kova_null.monitor"), true);
@@ -88,29 +120,41 @@
     auto *pAll = view.findChild<QListWidget *>(QStringLiteral("ListWidgetAllMessages"));
     QVERIFY(pAll);
 
-    // Start the slot's audio at the next 7.5-s slot start (with a second in
-    // hand for the stream to open), as a station on the air would.
+    // Start the first slot's audio at the next 7.5-s slot start (with a second
+    // in hand for the stream to open) and the next one a slot later, as two
+    // stations on the air would.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 start = (now / 7500 + 1) * 7500;
+    qint64 start = (now / kSlotMs + 1) * kSlotMs;
     if (start - now < 1500)
-        start += 7500;
-    QTest::qWait(int(start - QDateTime::currentMSecsSinceEpoch()));
-    QProcess play;
-    play.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("kova_null"), wav});
-    QVERIFY(play.waitForStarted(5000));
+        start += kSlotMs;
+    QProcess play[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i) {
+        QTest::qWait(msUntil(start + i * kSlotMs));
+        play[i].start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("kova_null"), m_wavs.at(i)});
+        QVERIFY(play[i].waitForStarted(5000));
+    }
     // The slot hand-off comes 6.2 s into the slot; decoding takes a moment.
-    QTRY_VERIFY_WITH_TIMEOUT(rows(*pAll).join('\n').contains(kMessage), 20000);
+    // Each decode has 20 s from the start of its own slot.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int left = msUntil(start + i * kSlotMs + 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rows(*pAll).join('\n').contains(kSlots[i].stMessage), left);
+    }
     // The slot's audio ends 7.5 s after its start: under load the decode
     // may be listed after paplay has gone, whose end the wait above has
     // already taken in (waitForFinished is false for a process that ended).
-    QVERIFY(play.state() == QProcess::NotRunning || play.waitForFinished(10000));
-    QCOMPARE(play.exitCode(), 0);
+    for (QProcess &p : play) {
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+    }
     const QStringList shown = rows(*pAll);
     qInfo("%s", qPrintable(shown.join('\n')));
-    const QStringList decode = shown.filter(kMessage);
-    const QStringList words = decode.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Frequency within a few hertz of 1500.
-    QVERIFY2(std::abs(words.at(3).toInt() - 1500) <= 5, qPrintable(decode.first()));
+    for (const SSlot &slot : kSlots) {
+        const QStringList decode = shown.filter(slot.stMessage);
+        QVERIFY2(!decode.isEmpty(), "the decodes of both slots stay listed");
+        const QStringList words = decode.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Frequency within a few hertz of the slot's signal.
+        QVERIFY2(std::abs(words.at(3).toInt() - slot.iHz) <= 5, qPrintable(decode.first()));
+    }
     pDevice->stop();
     view.setInputDevice(nullptr, false);
 }
